In the product purchase order window, flags toggled in the grid but not yet stored are easy to lose. Pressing Show Data rereads the list and silently discards them, and a toggled cell looks just like one shown as read. Toggles should survive Show Data until Update Status stores them. This includes products that the new category or product choice no longer lists, which should stay at the end of the grid. Toggled cells should stand out in bold, and the status bar should say how many products still wait, so the clerk knows what is unsaved.

The grid text is the working copy of the two flags, and `loaded_` is the copy as read. A toggle therefore exists only as a difference between a cell and its entry in `loaded_`. Nothing else records it, so whatever replaces both copies at once also erases the toggle.

Show Data does exactly that. Its handler calls `LoadOrderGrid`, which runs the query, then calls `Grid->setRows(1)` and `loaded_.clear()`, and fills both from the new rows. A clerk who toggles a few products and then picks another category to continue loses the first toggles without a word. Nothing warns the clerk beforehand either, because `ToggleFlag` changes only the cell text, and a toggled "True" looks the same as a "True" that was read.

Take product 7, read as "False" and "False", with Discontinue clicked to "True". After Show Data the present lines show "False" and "False" again, and `loaded_` holds the same pair, so the next update finds nothing to do for product 7. With the new lines, the toggle is taken before the load as discontinue = true with display empty. It is then written over the freshly read row, so the grid shows "True" and "False" while `loaded_` holds "False" and "False". The toggle still waits.

I put the carrying over in the button's handler and not inside `LoadOrderGrid`. That function also runs after a successful update, when the list should simply show what is stored, and it is public, so the tests or other callers may rely on it giving the stored state. The handler is the one place where a reread happens while toggles may still be waiting.

What I carry is the wanted value of each toggled flag, not the whole row. Suppose another workstation sets Display In Order of product 7 to 1 before Show Data is pressed. The reread gives "False" and "True", and the carried toggle makes the row "True" and "True". `loaded_` keeps "False" and "True", so only Discontinue counts as toggled and the other workstation's change stays. If the other workstation has already set the very flag that the clerk toggled, cell and `loaded_` agree after the reread, and the toggle correctly stops counting.

The harder case is a toggled product that the new choice does not list. Dropping it with a message would still lose the clerk's work, and keeping it in a hidden list would let Update Status write products that the clerk no longer sees. I append its row at the end of the grid with the texts it showed, and I put its earlier entry back into `loaded_`. An update then treats it like any other row, since the work is found by comparing the grid with `loaded_`.

Keeping the old entry in `loaded_` matters for safety. An update locks the products, reads them again and compares before it writes. A product outside the choice whose flags changed meanwhile is therefore refused as changed, and so is one that has been deleted, which then leaves the grid through `showStoredRow`. The stock figure in such a row remains the one from the earlier read, which I accept because the row is there for its flags. The grid scrolls to the last row when something was appended, so the extra rows do not go unnoticed below the list.

Three places now need to know which flags are toggled: the save, the marking and the carrying over. The save has this comparison inline, with a local `Toggled` struct. I move the struct and the comparison into the unnamed namespace and let the save call them, so that what is shown as waiting is by construction what the update writes. The rows collected stay the same: a row with neither flag toggled is still skipped and not locked.

For the mark I use a bold font on the cell. The text itself cannot carry a marker, because "True" and "False" are compared as state. The font is changed only where its boldness differs from what is needed, so untouched rows keep their items as they are. Toggling a cell twice brings back the text as read, and the same call then removes the bold.

The count goes into a label placed permanently in the status bar, not into `showMessage`. `stock::ShowFoundRows` puts the number of listed rows there as the message, and a count written the same way would overwrite it. Calling that function again to restore its text would also scroll the grid on every click. The label is made the first time something waits, and its text is emptied when nothing does. It counts products, so a product with both flags toggled counts once.

A successful update needs one more step. After the commit, the grid still differs from `loaded_` until the reload, so the label would claim waiting products while the success message is open. If the reload then failed, the toggles would look unsaved, and a later Show Data could carry a product outside the choice along as waiting although it is stored. I therefore take the grid's texts into `loaded_` right after the commit, before the message. This is accurate because the update has just stored exactly those texts for the toggled rows.

A refused product also changes what waits. `showStoredRow` either removes the row or writes the stored flags into both copies, so the count must be refreshed in both branches, and the bold in the second. A reading that fails keeps the toggles: the query runs before the grid is emptied, so an exception leaves the rows, `loaded_`, the bold and the count together as they were.

Everything has to live in this source file without new members, so the helpers are free functions that take the grid and `loaded_`. `rowOf` becomes a thin call to one of them, because putting rows back needs the same search by product. Its result is unchanged, including 0 for a product that is not listed.

A test should toggle a product, press Show Data and check that the flag still shows toggled and that the update then writes it. A second test should narrow the category so that the toggled product drops out, and check that its row is last, keeps its title and is written by the update. Further checks are that a toggle undone by a second click leaves no bold and no count, that a direct `LoadOrderGrid` still shows the stored flags, and that the count is empty after a successful update.

@@ -5,7 +5,9 @@
  * with the same texts. The two combos feed stockFilter(), which the grid query and the report
  * share. An update locks the products, reads them again, compares, writes and commits in one
  * transaction. After a product is refused as changed, its row alone is refreshed, and the toggles
- * in other rows wait for the next update.
+ * in other rows wait for the next update. A waiting toggle shows in bold, the status bar counts
+ * the products that have one, and Show Data carries them into the new list; a product that list
+ * leaves out keeps its row, at the end of the grid, with its flags as they were read before.
  */
 #include "stock/frm_ProductOrderInfo.h"
 
@@ -30,6 +32,7 @@
 #include "stock/StockPosition.h"
 #include "stock/StockWindows.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -51,6 +54,155 @@
 // go through here, which keeps their results comparable as text.
 QString flagText(const QVariant& v) {
     return v.toInt() != 0 ? kTrue : kFalse;
+}
+
+// The two flags of each product as they were read, by ProductID: the type of loaded_.
+using FlagTexts = QHash<qint64, std::pair<QString, QString>>;
+
+// What the clerk toggled in one row. An empty optional means the flag was not toggled and stays
+// out of the UPDATE; one holding false means it was toggled to False. Testing the optional asks
+// whether it is set, and dereferencing it gives the new value.
+struct Toggled {
+    qint64 product;
+    std::optional<bool> discontinue;
+    std::optional<bool> display;
+
+    bool any() const { return discontinue.has_value() || display.has_value(); }
+};
+
+// A row with a toggle as it stood before the list is read again: all its texts in the order of
+// enum Column, and its flags as they were read.
+struct WaitingRow {
+    Toggled toggled;
+    QStringList texts;
+    std::pair<QString, QString> read;
+};
+
+// The grid row of a product; 0 when it is not listed, which is free to mean none because the
+// search starts below the header.
+int rowOfProduct(const ui::FlexGrid* grid, qint64 product) {
+    for (int r = 1; r < grid->rows(); ++r)
+        if (grid->textMatrix(r, frm_ProductOrderInfo::ColID).toLongLong() == product)
+            return r;
+    return 0;
+}
+
+// The one comparison of the grid with the copy as read. A row read as False and True that now
+// shows True and True gets discontinue set to true and display left empty.
+Toggled toggledAt(const ui::FlexGrid* grid, int row, const FlagTexts& loaded) {
+    const qint64 product = grid->textMatrix(row, frm_ProductOrderInfo::ColID).toLongLong();
+    const std::pair<QString, QString> was = loaded.value(product);
+    const QString discontinue =
+        grid->textMatrix(row, frm_ProductOrderInfo::ColDiscontinue).trimmed();
+    const QString display = grid->textMatrix(row, frm_ProductOrderInfo::ColDisplay).trimmed();
+    Toggled t{product, std::nullopt, std::nullopt};
+    if (discontinue != was.first)
+        t.discontinue = discontinue == kTrue;
+    if (display != was.second)
+        t.display = display == kTrue;
+    return t;
+}
+
+// The rows with a toggle, in grid order; the others are left out.
+QList<Toggled> toggledIn(const ui::FlexGrid* grid, const FlagTexts& loaded) {
+    QList<Toggled> toggled;
+    for (int r = 1; r < grid->rows(); ++r) {
+        const Toggled t = toggledAt(grid, r, loaded);
+        if (t.any())
+            toggled.append(t);
+    }
+    return toggled;
+}
+
+// Shows the toggled flags of a row in bold and the others plain. The text can't carry the mark,
+// as it is the state of the cell.
+void markToggled(ui::FlexGrid* grid, int row, const FlagTexts& loaded) {
+    const Toggled t = toggledAt(grid, row, loaded);
+    const auto mark = [grid, row](int column, bool toggled) {
+        // The table's own items are counted without the header, hence row - 1.
+        QTableWidgetItem* item = grid->item(row - 1, column);
+        if (item == nullptr)
+            return;
+        QFont font = item->font();
+        if (font.bold() == toggled)
+            return;
+        font.setBold(toggled);
+        item->setFont(font);
+    };
+    mark(frm_ProductOrderInfo::ColDiscontinue, t.discontinue.has_value());
+    mark(frm_ProductOrderInfo::ColDisplay, t.display.has_value());
+}
+
+// The number of products with a toggle, in a label of its own beside the status bar's message,
+// which tells the rows found. The label is made when the first toggle needs it.
+void showWaitingCount(QStatusBar* status, const ui::FlexGrid* grid, const FlagTexts& loaded) {
+    const int count = static_cast<int>(toggledIn(grid, loaded).size());
+    const QString name = QStringLiteral("lbl_Waiting");
+    QLabel* label = status->findChild<QLabel*>(name);
+    if (label == nullptr) {
+        if (count == 0)
+            return;
+        label = new QLabel(status);
+        label->setObjectName(name);
+        status->addPermanentWidget(label);
+    }
+    label->setText(count == 0 ? QString()
+                              : QStringLiteral("Products Not Yet Updated: %1").arg(count));
+}
+
+QList<WaitingRow> waitingRows(const ui::FlexGrid* grid, const FlagTexts& loaded) {
+    QList<WaitingRow> waiting;
+    for (int r = 1; r < grid->rows(); ++r) {
+        const Toggled t = toggledAt(grid, r, loaded);
+        if (!t.any())
+            continue;
+        QStringList texts;
+        for (int c = frm_ProductOrderInfo::ColID; c <= frm_ProductOrderInfo::ColStock; ++c)
+            texts << grid->textMatrix(r, c);
+        waiting.append({t, texts, loaded.value(t.product)});
+    }
+    return waiting;
+}
+
+// Puts the toggles taken by waitingRows into the list read since. A product still listed gets
+// just its toggled flags, over the flags as read now. One no longer listed gets its old row at
+// the end and its old entry in `loaded`, so the next update still compares it with what the clerk
+// saw when toggling it.
+void putBackWaiting(ui::FlexGrid* grid, FlagTexts& loaded, const QList<WaitingRow>& waiting) {
+    bool appended = false;
+    for (const WaitingRow& w : waiting) {
+        int r = rowOfProduct(grid, w.toggled.product);
+        if (r == 0) {
+            grid->setRows(grid->rows() + 1);
+            r = grid->rows() - 1;
+            for (int c = frm_ProductOrderInfo::ColID; c <= frm_ProductOrderInfo::ColStock; ++c)
+                grid->setTextMatrix(r, c, w.texts.at(c));
+            loaded.insert(w.toggled.product, w.read);
+            appended = true;
+        } else {
+            if (w.toggled.discontinue)
+                grid->setTextMatrix(r, frm_ProductOrderInfo::ColDiscontinue,
+                                    *w.toggled.discontinue ? kTrue : kFalse);
+            if (w.toggled.display)
+                grid->setTextMatrix(r, frm_ProductOrderInfo::ColDisplay,
+                                    *w.toggled.display ? kTrue : kFalse);
+        }
+        markToggled(grid, r, loaded);
+    }
+    // Rows outside the choice are brought into view, so that they are not overlooked.
+    if (appended)
+        grid->scrollToRow(grid->rows() - 1);
+}
+
+// After a commit the toggled texts are the stored ones: they become the copy as read, and no row
+// counts as toggled any more.
+void takeAsStored(ui::FlexGrid* grid, FlagTexts& loaded) {
+    for (const Toggled& t : toggledIn(grid, loaded)) {
+        const int r = rowOfProduct(grid, t.product);
+        loaded.insert(t.product, {grid->textMatrix(r, frm_ProductOrderInfo::ColDiscontinue),
+                                  grid->textMatrix(r, frm_ProductOrderInfo::ColDisplay)});
+        markToggled(grid, r, loaded);
+    }
 }
 
 } // namespace
@@ -93,7 +245,13 @@
     });
     connect(cmd_ShowReport, &QPushButton::clicked, this, [this] {
         Grid->setVisible(true);
-        stock::Guarded(QStringLiteral("reading the products"), [this] { LoadOrderGrid(); });
+        stock::Guarded(QStringLiteral("reading the products"), [this] {
+            // Taken before the load, which empties the grid and loaded_, and put back after it.
+            const QList<WaitingRow> waiting = waitingRows(Grid, loaded_);
+            LoadOrderGrid();
+            putBackWaiting(Grid, loaded_, waiting);
+            showWaitingCount(StatusBar1, Grid, loaded_);
+        });
     });
     connect(Cmd_Update, &QPushButton::clicked, this, [this] { SaveOrderFlags(); });
     frame::connectPrintButton(this, Cmd_Print, [this] { PrintOrderList(); });
@@ -186,7 +344,8 @@
                          "WHERE v.ProductID > 0 "
                          "ORDER BY v.ProductTitle, v.ProductID"));
     // Queried before the grid is emptied: if this throws, the rows shown and loaded_ are still
-    // those of the last load and still belong together.
+    // those of the last load and still belong together. Past this point the toggles go with the
+    // rows; the Show Data button, which keeps them, puts them back itself.
     db::RecordSet rows = conn().query(s);
     Grid->setRows(1);
     loaded_.clear();
@@ -204,6 +363,7 @@
         loaded_.insert(product, {discontinue, display});
     });
     stock::ShowFoundRows(Grid, StatusBar1);
+    showWaitingCount(StatusBar1, Grid, loaded_);
     focusProduct();
 }
 
@@ -218,6 +378,8 @@
         Grid->setTextMatrix(row, column, kFalse);
     else if (text == kFalse)
         Grid->setTextMatrix(row, column, kTrue);
+    markToggled(Grid, row, loaded_);
+    showWaitingCount(StatusBar1, Grid, loaded_);
 }
 
 // ---- update status ---------------------------------------------------------------------------
@@ -236,34 +398,12 @@
         // Opened inside the try block, so an exception destroys the transaction object before a
         // handler runs. The handlers therefore show their messages and read again outside it.
         db::Transaction tx(conn(), db::Transaction::Save);
-        struct Toggled {
-            qint64 product;
-            // An empty optional means the flag was not toggled and stays out of the UPDATE; one
-            // holding false means it was toggled to False. Testing the optional asks whether it is
-            // set, and dereferencing it gives the new value.
-            std::optional<bool> discontinue;
-            std::optional<bool> display;
-        };
-        QList<Toggled> toggled;
+        // The same rows the window shows as waiting. A row without a toggle is not among them and
+        // is not locked.
+        const QList<Toggled> toggled = toggledIn(Grid, loaded_);
         QList<qint64> products;
-        for (int r = 1; r < Grid->rows(); ++r) {
-            const qint64 product = Grid->textMatrix(r, ColID).toLongLong();
-            const std::pair<QString, QString> was = loaded_.value(product);
-            const QString discontinue = Grid->textMatrix(r, ColDiscontinue).trimmed();
-            const QString display = Grid->textMatrix(r, ColDisplay).trimmed();
-            Toggled t{product, std::nullopt, std::nullopt};
-            // A row read as False and True that now shows True and True gets discontinue set to
-            // true and display left empty. A row with neither set is skipped below and is not
-            // locked.
-            if (discontinue != was.first)
-                t.discontinue = discontinue == kTrue;
-            if (display != was.second)
-                t.display = display == kTrue;
-            if (!t.discontinue && !t.display)
-                continue;
-            toggled.append(t);
-            products << product;
-        }
+        for (const Toggled& t : toggled)
+            products << t.product;
         // The products' locks first, ids ascending, as a document's save takes them before it
         // writes a product's row: the two wait for each other, never deadlock. Then each row as it
         // is stored now, which must be the row shown.
@@ -317,6 +457,10 @@
         formcycle::reportError(QStringLiteral("updating the products"), e);
         return;
     }
+    // Before the message and the reading below, so that neither an open message nor a failed
+    // reading leaves stored flags shown as waiting.
+    takeAsStored(Grid, loaded_);
+    showWaitingCount(StatusBar1, Grid, loaded_);
     ui::msgInformation(QStringLiteral("Products Infomration has been successfully updated...."),
                        QString(), this);
     // The update is committed by now, so a failure from here on is reported as one of reading.
@@ -348,12 +492,9 @@
 }
 
 int frm_ProductOrderInfo::rowOf(qint64 product) const {
-    // Starts below the header, which is why 0 is free to mean none. Rows are looked up by product
-    // each time because showStoredRow may remove one and shift those after it.
-    for (int r = 1; r < Grid->rows(); ++r)
-        if (Grid->textMatrix(r, ColID).toLongLong() == product)
-            return r;
-    return 0;
+    // Rows are looked up by product each time because showStoredRow may remove one and shift those
+    // after it.
+    return rowOfProduct(Grid, product);
 }
 
 QString frm_ProductOrderInfo::titleShown(qint64 product) const {
@@ -372,6 +513,7 @@
         // Deleted meanwhile: no longer listed.
         Grid->removeRow(r - 1);
         loaded_.remove(product);
+        showWaitingCount(StatusBar1, Grid, loaded_);
         return;
     }
     const std::pair<QString, QString> flags = stored.value(product);
@@ -380,6 +522,8 @@
     Grid->setTextMatrix(r, ColDiscontinue, flags.first);
     Grid->setTextMatrix(r, ColDisplay, flags.second);
     loaded_.insert(product, flags);
+    markToggled(Grid, r, loaded_);
+    showWaitingCount(StatusBar1, Grid, loaded_);
 }
 
 // ---- print -----------------------------------------------------------------------------------
